A JMP (abs) whose pointer leads back to the instruction itself is not reported as spinning, so the processor repeats it until the time limit. When the pointer is in mapped storage, Run() should return kSpinning so that callers can skip the idle time.

The flag kSpinning is described as a jump or branch to itself, and CpuStop::kSpinning promises the same to callers of Run(). The indirect JMP does not keep that promise. It reads the target's low byte, reads the high byte with the page wrap, sets r_.pc and returns 0 whatever the target is. An idle loop written as JMP (abs) to itself therefore looks like ordinary progress, and its repetitions are all executed.

The handler already receives the address of its own opcode as `at`, so comparing the new r_.pc with `at` is enough to find the loop. The comparison alone is too generous, though. This jump takes its target from memory, and a pointer in an unmapped page is answered by the I/O handler, which may return something else on the next read or react to being read. Skipping those repetitions could change behaviour. I therefore also require a non-null entry in cpu_.read_pages_ for the pointer's page. One lookup covers both bytes, because high_at keeps the high byte of pointer: a pointer at 0x02FF takes its second byte from 0x0200, in the same page.

Take the bytes 6C 00 02 at 0x8000, with 0x00 at 0x0200 and 0x80 at 0x0201, all in mapped storage. The jump sets r_.pc to 0x8000, which equals `at`, yet today the handler returns 0. With the new condition it returns kSpinning. If 0x0201 holds 0x90 instead, the target is 0x9000 and the result is 0 both today and afterwards. If page 0x02 is unmapped and the I/O handler supplies the same 0x00 and 0x80, the result also stays 0.

The bus reads and their order do not change, so the instruction's timing should not either. What a caller notices is that Run() can come back earlier with kSpinning for this loop; the spin period is probably recorded by the code that already handles the flag, and should be 5 cycles here. The flag's comment has to mention the storage condition. A test should pin down the stop reason, the PC and the period for a pointer in storage, including one at the end of a page, and check that a pointer in I/O still runs to the limit.

@@ -10,7 +10,8 @@
 
 // What a handler tells the run loop besides its cycles, which it counted.
 constexpr uint8_t kNotExecuted = 0x01;  // BRK trapped or undocumented: nothing done
-constexpr uint8_t kSpinning = 0x02;     // a jump or branch to itself
+constexpr uint8_t kSpinning = 0x02;     // a jump or branch to itself; for JMP (abs),
+                                        // only with its pointer in storage, not in I/O
 constexpr uint8_t kPollsEarly = 0x04;   // a taken branch in its page: polled after its first cycle
 constexpr uint8_t kPollsOldI = 0x08;    // CLI, SEI, PLP: polled with I as it was
 constexpr uint8_t kPollsNothing = 0x10; // BRK: the handler's first instruction runs first
@@ -202,7 +203,12 @@
       // The pointer's high byte from the same page: JMP (xxFF) reads xx00.
       const auto high_at = static_cast<uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0x00FF));
       r_.pc = static_cast<uint16_t>(target_low | ReadCycle(high_at) << 8);
-      return 0;
+      // A jump to itself spins only while the pointer reads the same. Storage
+      // keeps its bytes from one round to the next, but I/O may answer
+      // differently or notice the read, so those rounds are all carried out.
+      // Both bytes of the pointer are in one page.
+      const bool in_storage = cpu_.read_pages_[pointer >> 8] != nullptr;
+      return in_storage && r_.pc == at ? kSpinning : 0;
     } else if constexpr (kOp == kJsr) {
       // The return address goes on the stack before the target's high byte
       // is read: a JSR in the stack page may overwrite its own operand.
